The MD5 tests add messages in randomly sized pieces, so whether an update ends exactly on a 64-byte block boundary, or one byte to either side of it, is left to chance. They also use only one context at a time, although the context belongs to the caller, who may keep several open or copy one midway. Please cover two-part updates at every position for short messages and around the first block boundary for the reference messages. Also cover contexts used side by side, copied contexts, and zero or negative lengths before any data and after a full block.

The incremental half of the MD5 interface is init, any number of updates, then final. The piecewise helper takes each size from `pieceSize(random)`, clips it to the bytes that remain and calls `lib.md5Update`. The reference test calls it with limits of 200 and 70000. This is a good broad sweep, but nobody reading it can say which positions inside a block it actually reaches.

That matters because the positions are not equally interesting. `Md5Context` holds a 64-byte partial block, and an update has to decide whether the new bytes merely extend it, fill it exactly, or fill it and spill over. Mistakes in such code sit at 63, 64 and 65 bytes. With random sizes, whether those cases occur depends on the seed and on the order of the rows.

The second gap is about ownership. The header describes MD5 as working over a caller-owned context, which promises that everything about an unfinished message lives in that record. A version that kept its partial block or its counter in static storage would break the promise, yet it could still pass a test that starts, feeds and finishes one context before touching the next. I want tests that fail in that situation.

For the splits I prefer exhaustive loops to more random rounds. Messages of 0 to 129 bytes, each cut at every position from 0 to its length, make 8515 short digests, which is cheap for MD5. Raising the number of random rounds would only improve the odds, and a failure would still be awkward to describe. With a loop, the failing length and split can go straight into the assertion message.

The upper limit of 129 is two blocks plus one byte, written in terms of `kMd5BlockBytes`. It lets the second update begin with an empty partial block, complete a partial block exactly, or complete one and continue into a further full block and a tail. Splits at 0 and at the full length also make one of the two updates empty, which the header allows, since a length of 0 adds nothing.

Take a 65-byte message as an example. Today the generator might deliver it in one update or in several, and nothing in the test says which. With the new loop, split 63 gives updates of 63 and 2 bytes, split 64 gives 64 and 1, and split 65 gives 65 and 0. All three must produce the digest that `md5String` gives for the same 65 bytes.

Comparing against `digestOf` has a limit: if the one-call entry and the incremental entries were wrong in the same way, the loop would not notice. The reference rows cover that, because their digests are stored and come from an independent implementation. I therefore also want each reference message split at 63, 64 and 65 bytes and compared with `row.digest`. Rows shorter than a split position skip it, since there is nothing to cut there. I do not try every split on these rows, because the longest are around 1 MB and the cost would grow with the square of the length.

For ownership, the first new test keeps two contexts open at once. Each receives its own 1000-byte message in steps of 37 bytes, alternating between them. After the first step both hold a partial block of 37 bytes, and after the second each has completed a block and holds 10 bytes. Because 37 and 64 share no factor, the switches happen at many different fill levels. Any shared buffer or counter would mix the two messages and change at least one digest.

The second ownership test copies a context partway through a message. `Md5Context` is a plain struct of state words, a bit count and a buffer, so assignment should be enough to fork a message. For every position in a 200-byte message, I finish the original to get the digest of the prefix, then feed the rest to the copy and expect the digest of the whole. At position 100, for instance, the copy carries 36 buffered bytes. Finishing the original first is deliberate, because it shows that `md5Final` does not reach into the copy's data.

I considered comparing the fields of the context directly, for example checking that `bit_count` equals eight times the bytes added. The layout is asserted in the header, so this would compile. However, it would tie the tests to when the implementation updates those fields, while callers depend only on the digest. Checking through digests catches the same faults as far as they matter and leaves the implementation free.

The test for updates of zero or less also needs a little more. At present it adds "abc" and then tries the lengths 0, -1 and -64, so the context always holds 3 buffered bytes when the empty updates arrive. Two other states are worth pinning: a fresh context, and one that has just taken exactly 64 bytes and so has nothing buffered. I add both around a single-block message and expect the same digest as one call gives. The existing check on "abc" stays as it is, and so does the `md5String` call with length -5.

That case also reuses a context that `md5Final` has already finished, by calling `md5Init` on it again. This is normal use of the interface, and it means the extra case checks in passing that init discards what was there before. It needs no new local variable for the context either.

Three small helpers in the fixture keep the new tests readable. One adds a range of a message in a single update and holds the narrowing cast to `int32_t`. One finishes a context and returns the hex digest. The third builds on them for the two-part case. The piecewise helper can end with the finishing helper as well, since its last three lines do exactly that, and its result does not change. The comment at the top should name the new coverage, because it serves as a summary of what these tests check.

All of this rests on promises the header already makes, so I expect the present implementation to pass without changes elsewhere. Nothing here needs a new include: `std::min` is already used in this code, and the block size constant comes from the same header as the context. If one of the new tests fails, it probably points at a real fault in how the partial block is handled, and the reported length, split or position says where to start.

@@ -1,6 +1,7 @@
 // MD5 through its exported entries: the published suite, messages around the
 // padding boundary and up to 1 MB against digests from an independent
-// implementation, and updates in pieces of any size.
+// implementation, updates in pieces of any size and at every split near a block
+// boundary, and contexts used side by side or copied.
 #include <algorithm>
 #include <random>
 
@@ -9,6 +10,7 @@
 namespace crypto_test {
 namespace {
 
+using crypto::kMd5BlockBytes;
 using crypto::kMd5DigestBytes;
 using crypto::Md5Context;
 
@@ -59,6 +61,27 @@
 
 class Md5Test : public CryptoTest {
  protected:
+  // Adds the message's bytes from begin up to, but not including, end in one update.
+  void add(Md5Context& context, const std::vector<uint8_t>& message, size_t begin, size_t end) {
+    lib.md5Update(&context, message.data() + begin, static_cast<int32_t>(end - begin));
+  }
+
+  // Ends the context's message and returns the digest.
+  std::string finish(Md5Context& context) {
+    uint8_t digest[kMd5DigestBytes];
+    lib.md5Final(digest, &context);
+    return toHex(digest, sizeof digest);
+  }
+
+  // The digest of the message added in two updates that meet at split.
+  std::string digestSplitAt(const std::vector<uint8_t>& message, size_t split) {
+    Md5Context context;
+    lib.md5Init(&context);
+    add(context, message, 0, split);
+    add(context, message, split, message.size());
+    return finish(context);
+  }
+
   std::string digestOf(const std::vector<uint8_t>& message) {
     uint8_t digest[kMd5DigestBytes];
     lib.md5String(message.data(), static_cast<int32_t>(message.size()), digest);
@@ -81,9 +104,7 @@
       lib.md5Update(&context, message.data() + at, piece);
       at += piece;
     }
-    uint8_t digest[kMd5DigestBytes];
-    lib.md5Final(digest, &context);
-    return toHex(digest, sizeof digest);
+    return finish(context);
   }
 };
 
@@ -95,6 +116,19 @@
     SCOPED_TRACE(v.message);
     EXPECT_EQ(digestOf(bytesOf(v.message)), v.digest);
     EXPECT_EQ(digestInPieces(bytesOf(v.message), random, 1), v.digest);
+  }
+}
+
+TEST_F(Md5Test, EverySplitOfShortMessagesGivesTheDigestOfOneCall) {
+  // Two blocks and a byte let the second update complete a partial block, go on through a full
+  // one and leave a tail.
+  for (int32_t length = 0; length <= 2 * kMd5BlockBytes + 1; ++length) {
+    const std::vector<uint8_t> message = referenceMessage(length, 3);
+    const std::string whole = digestOf(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+      ASSERT_EQ(digestSplitAt(message, split), whole)
+          << "length " << length << ", split " << split;
+    }
   }
 }
 
@@ -108,6 +142,12 @@
     // often take a short message in one update.
     EXPECT_EQ(digestInPieces(message, random, 200), row.digest);
     EXPECT_EQ(digestInPieces(message, random, 70000), row.digest);
+    // Two updates that meet on the first block boundary or one byte to either side of it.
+    for (int32_t split : {kMd5BlockBytes - 1, kMd5BlockBytes, kMd5BlockBytes + 1}) {
+      if (split > row.length) break;
+      SCOPED_TRACE(split);
+      EXPECT_EQ(digestSplitAt(message, split), row.digest);
+    }
   }
 }
 
@@ -123,11 +163,53 @@
   lib.md5Final(digest, &context);
   EXPECT_EQ(toHex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
 
+  // The same holds before the first byte, and after a full block, when no bytes are buffered.
+  const std::vector<uint8_t> block = referenceMessage(kMd5BlockBytes, 4);
+  lib.md5Init(&context);
+  for (int32_t length : {0, -1, -64}) lib.md5Update(&context, block.data(), length);
+  add(context, block, 0, block.size());
+  for (int32_t length : {0, -1, -64}) lib.md5Update(&context, block.data(), length);
+  EXPECT_EQ(finish(context), digestOf(block));
+
   // A negative length passed to md5String gives the same digest as the empty message in the
   // published suite.
   lib.md5String(message.data(), -5, digest);
   EXPECT_EQ(toHex(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5Test, ContextsUsedSideBySideStayApart) {
+  const std::vector<uint8_t> first = referenceMessage(1000, 5);
+  const std::vector<uint8_t> second = referenceMessage(1000, 6);
+  Md5Context firstContext;
+  Md5Context secondContext;
+  lib.md5Init(&firstContext);
+  lib.md5Init(&secondContext);
+  // 37 shares no factor with the block size, so the switches come at many fill levels.
+  constexpr size_t kStep = 37;
+  for (size_t at = 0; at < first.size(); at += kStep) {
+    const size_t end = std::min(at + kStep, first.size());
+    add(firstContext, first, at, end);
+    add(secondContext, second, at, end);
+  }
+  EXPECT_EQ(finish(firstContext), digestOf(first));
+  EXPECT_EQ(finish(secondContext), digestOf(second));
+}
+
+TEST_F(Md5Test, CopiedContextContinuesOnItsOwn) {
+  const std::vector<uint8_t> message = referenceMessage(200, 7);
+  for (size_t at = 0; at <= message.size(); ++at) {
+    SCOPED_TRACE(at);
+    Md5Context context;
+    lib.md5Init(&context);
+    add(context, message, 0, at);
+    Md5Context copy = context;
+    // The original ends first, which must not disturb the copy.
+    const std::vector<uint8_t> prefix(message.begin(), message.begin() + at);
+    EXPECT_EQ(finish(context), digestOf(prefix));
+    add(copy, message, at, message.size());
+    EXPECT_EQ(finish(copy), digestOf(message));
+  }
+}
+
 }  // namespace
 }  // namespace crypto_test
